The page pictures in the view tests are rendered in light and dark, but their window size and body spacing are fixed numbers that suit zoom 1.0 only. The expected page margins are likewise described as a flat 24. A page whose margins ignore the zoom, or whose header drifts at a larger zoom, could go unnoticed. We want pictures of the sample page at an enlarged zoom in both appearances, next to the existing two, which keep their names and layout. We also want checks that page margins follow the zoom while the cap and the rule's height stay as given.

The zoom multiplies nearly every length in the interface, so a page frame that is right at 1.0 can still be wrong at 1.5 or 2.0. The file's opening comment says that the expected numbers are mostly arithmetic on the window width, a cap of 900 and margins of 24 on either side. That margin of 24 is only the value at zoom 1.0. PageColumn documents it as round(24 × uiScale), so the rounding and the scaling deserve numbers of their own.

The sample page has the same limit. renderScaffold takes an appearance and a file name, and its caller asks for one light and one dark picture. The function already scales some lengths, but the body spacing is a plain 18 and the window is a plain 1100 by 680. The comment at the resize admits that the window is wider than the cap of 880 at zoom 1.0 only.

Setting a larger zoom in front of the existing calls would therefore give a misleading picture. If the cap of 880 is scaled by 1.5 it becomes 1320, which is more than the fixed window width of 1100. The column would fill the window, and the bare canvas at the sides, which the picture is meant to show, would be gone. The window has to grow with the zoom for the pictures to be comparable.

I make the zoom a parameter of renderScaffold and set it next to the forced appearance, before any widget is built. The order matters because StatusDot, for one, stores its top padding as a member, and fonts are probably chosen at construction too. A zoom applied after building could leave part of the page at the old size. Like the appearance, the zoom stays in force when the function returns, and the fixture's TearDown resets both.

With the parameter in place, the spacing becomes UiScale::scaled(18) and the window UiScale::scaled(1100) by UiScale::scaled(680). At zoom 1.0 these are still 18, 1100 and 680, so the layout of the two existing pictures does not change, and their file names stay as they are. At zoom 1.5 they become 27, 1650 and 1020. The window is then 330 wider than the scaled cap of 1320, which leaves 165 of canvas on each side.

A picture only helps someone who opens it, so the helper should also check where the header sits. The expected left edge is half the width left over by the cap, plus the scaled margin. At zoom 1.0 that is 110 + 24 = 134, and at 1.5 it is 165 + 36 = 201. I place this check after the image is saved, so a misplaced header still leaves a picture to look at. The existing check of the corner pixel against the canvas colour stays and now runs for the zoomed pictures as well.

The exact margins belong in a test of their own, because the screenshot helper computes its expectation with UiScale::scaled and would share a rounding mistake with the widgets. The new test writes the margins as literals for three zooms: 19 at 0.8, 29 at 1.2 and 48 at 2.0. The unrounded products are 19.2, 28.8 and 48, so one case rounds down, one rounds up and one is exact. An implementation that truncated would give 28 at 1.2 and fail.

The cap needs care, because it does not scale by itself. PageShell takes it as a finished number, which is why renderScaffold passes UiScale::scaled(880). The test passes a plain 900 at all three zooms and expects column->cap() to stay 900. In a window 2000 wide at zoom 2.0, the header is then 900 − 96 = 804 wide and starts at 550 + 48 = 598. If the shell scaled the cap a second time, both numbers would be wrong.

The test also requires the body column to have the same width and left edge as the header, since lining up with the header is the purpose of PageColumn. The rule must stay 1 high at each of these zooms, because it is described as a 1-pixel hairline and not as a scaled length. A second layout at a width of 600 covers the case where the cap does not apply. There the header is the window less both margins, which is 562 at 0.8 and 504 at 2.0.

I considered running the existing capped-column checks in a loop over zooms, but they also check texts that have nothing to do with zoom, so a separate test gives clearer failures. For the pictures I choose 1.5 and not the maximum of 2.0, since it enlarges everything visibly while the window stays of moderate size. The comments that speak of a margin of 24, of pictures in each appearance and of the cap at zoom 1.0 need new wording so that they stay true.

@@ -3,8 +3,8 @@
  * reading back sizes, positions, texts, accessibility children and grabbed pixels. Zoom and
  * appearance are process-wide, so the fixture sets the zoom before a test and puts both back after
  * it. Expected numbers are mostly plain arithmetic on the window width, a cap of 900 and margins
- * of 24 on either side. One helper renders a whole page to an image file in each appearance, and
- * the last test drives real keyboard focus through a scroll area.
+ * of 24 on either side at zoom 1.0. One helper renders a whole page to an image file in a given
+ * appearance and zoom, and the last test drives real keyboard focus through a scroll area.
  */
 #include "app/kit/AppFonts.h"
 #include "support/Eventually.h"
@@ -223,6 +223,43 @@
     EXPECT_EQ(rule->width(), 600);
 
     EXPECT_EQ(shell.findChild<QLabel *>(QStringLiteral("pageEyebrow"))->text(), QStringLiteral("HOLDINGS"));
+}
+
+// The page takes its cap as given, already scaled by the caller; only the margins inside it follow the zoom.
+TEST_F(ViewsTest, PageMarginsFollowTheZoomInsideAnUnchangedCap)
+{
+    // 24 × zoom is 19.2, 28.8 and 48: one case rounds down, one rounds up and one is exact.
+    const struct {
+        double zoom;
+        int margin;
+    } cases[] = {{0.8, 19}, {1.2, 29}, {2.0, 48}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        UiScale::setForTesting(c.zoom);
+        PageShell shell(QStringLiteral("Portfolio"), std::nullopt, std::nullopt, 900);
+        auto *column = new PageColumn(new QLabel(QStringLiteral("body")));
+        auto *content = new QWidget;
+        auto *contentLayout = new QVBoxLayout(content);
+        contentLayout->addWidget(column);
+        shell.setContent(content);
+
+        layOut(shell, QSize(2000, 700));
+        auto *header = shell.findChild<QWidget *>(QStringLiteral("pageHeader"));
+        auto *rule = shell.findChild<QWidget *>(QStringLiteral("pageRule"));
+        ASSERT_TRUE(header && rule);
+        EXPECT_EQ(column->cap(), 900);
+        EXPECT_EQ(header->width(), 900 - 2 * c.margin);
+        EXPECT_EQ(column->content()->width(), 900 - 2 * c.margin);
+        const int left = (2000 - 900) / 2 + c.margin;
+        EXPECT_EQ(header->mapTo(&shell, QPoint(0, 0)).x(), left);
+        EXPECT_EQ(column->content()->mapTo(&shell, QPoint(0, 0)).x(), left);
+        // The rule is a hairline at any zoom.
+        EXPECT_EQ(rule->height(), 1);
+
+        // Narrower than the cap: the whole width less the zoomed margins.
+        layOut(shell, QSize(600, 700));
+        EXPECT_EQ(header->width(), 600 - 2 * c.margin);
+    }
 }
 
 // A short subtitle stays on one line wherever the row has room for it, with or without actions beside the title
@@ -307,12 +344,13 @@
     EXPECT_EQ(label->pos(), QPoint(16, 16));
 }
 
-// A page as the shell will show it, written out for a look in both appearances.
-void renderScaffold(Appearance::Mode mode, const QString &file)
-{
-    // Forced before anything is built or painted, and still in force on return; the fixture's
-    // TearDown lifts it.
+// A page as the shell will show it, written out for a look in the given appearance and zoom.
+void renderScaffold(Appearance::Mode mode, double zoom, const QString &file)
+{
+    // Both are set before anything is built or painted, and still in force on return; the
+    // fixture's TearDown lifts them.
     Appearance::instance().forceMode(mode);
+    UiScale::setForTesting(zoom);
     PageShell shell(QStringLiteral("Settings"), QStringLiteral("Workspace"),
                     QStringLiteral("Keys, connections and preferences"), UiScale::scaled(880));
     auto *actions = new QPushButton(QStringLiteral("Refresh Now"));
@@ -320,7 +358,7 @@
 
     auto *body = new QWidget;
     auto *bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setSpacing(18);
+    bodyLayout->setSpacing(UiScale::scaled(18));
 
     auto *statusRow = new QWidget;
     auto *statusLayout = new QHBoxLayout(statusRow);
@@ -344,9 +382,9 @@
                                            QStringLiteral("bubble.left.and.bubble.right")),
                           1);
     shell.setContent(body);
-    // Wider than the page's cap of 880 at zoom 1.0, so the picture also shows the bare canvas at
-    // the sides.
-    shell.resize(1100, 680);
+    // The window grows with the zoom like the page's cap of 880 and so stays wider than it: the
+    // picture also shows the bare canvas at the sides.
+    shell.resize(UiScale::scaled(1100), UiScale::scaled(680));
     shell.show();
     QCoreApplication::processEvents();
     const QImage image = shell.grab().toImage();
@@ -356,12 +394,19 @@
     ASSERT_TRUE(image.save(quorvanta::test::testOutputDir() + QStringLiteral("/") + file));
     // Asks for the colour by mode, which proves that the forced appearance reached the painting.
     EXPECT_EQ(image.pixelColor(1, 1).rgb(), Theme::color(ThemeColor::canvas, mode).rgb());
+    // Checked after saving, so that a misplaced header still leaves a picture to look at.
+    auto *header = shell.findChild<QWidget *>(QStringLiteral("pageHeader"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->mapTo(&shell, QPoint(0, 0)).x(),
+              (shell.width() - UiScale::scaled(880)) / 2 + UiScale::scaled(24));
 }
 
 TEST_F(ViewsTest, ScaffoldScreenshotsInBothAppearances)
 {
-    renderScaffold(Appearance::Mode::light, QStringLiteral("kit-page-light.png"));
-    renderScaffold(Appearance::Mode::dark, QStringLiteral("kit-page-dark.png"));
+    renderScaffold(Appearance::Mode::light, 1.0, QStringLiteral("kit-page-light.png"));
+    renderScaffold(Appearance::Mode::dark, 1.0, QStringLiteral("kit-page-dark.png"));
+    renderScaffold(Appearance::Mode::light, 1.5, QStringLiteral("kit-page-light-zoomed.png"));
+    renderScaffold(Appearance::Mode::dark, 1.5, QStringLiteral("kit-page-dark-zoomed.png"));
 }
 
 } // namespace
